The keep-awake tests check a single activity that logind grants, and the case where no system bus can be reached. Three promises of the keep-awake interface have no test: overlapping activities each hold their own lock, a refusal by logind yields an activity that holds nothing, and activities may begin and end on any thread. A regression there could let the machine fall asleep during a recording, or leak descriptors, without a failing test. Please cover these cases against the fake logind, including a granted activity that follows a refused one.

The existing test against the fake logind begins one activity, reads the one recorded call and watches the matching pipe hang up after `activity.reset()`. That is the central promise, but it is the easiest form of it: one lock, granted, with everything on the test thread. `KeepAwake` promises more. `begin` always returns an activity, which holds nothing when the platform refuses, and both beginning and destroying an activity are allowed on any thread.

The gap matters because the likely mistakes are invisible with one activity. If an implementation shared one descriptor between activities, the existing test would still pass, yet the end of one recording could drop the lock that another recording still needs. A refusal path that kept a stale descriptor number would pass as well, because in this test the fake grants the lock.

The fake itself is the first obstacle. After reading the four strings, `inhibit` goes straight to `pipe2`, and apart from a failure there it records the call and replies with the write end. Its `sd_bus_error*` parameter does not even have a name. So a test has no way to make this logind say no, and I need a switch that the test thread can set and the server thread can read.

I make that switch an `std::atomic<bool>` named `refusing_`, next to `stop_`, which is already an atomic flag. I could guard it with `lock_` instead, but it is one independent value and has no need to change together with the call list. The test sets it before calling `begin`, so the handler sees the intended value when the request arrives.

For the refusal I fill in the error with `sd_bus_error_set_const` and the access-denied name, and return its result. That function returns a negative errno for the name it is given, and sd-bus turns this into an error reply for the caller. Returning a bare `-EACCES` would probably work too, but the explicit name and text show that the refusal is deliberate and not a fault of the fake.

The second obstacle is how the fake remembers things. Calls go into `calls_` and read ends go into `readEnds_`, and the two are related only by position. That holds while each recorded call produces a pipe, but a refused call has none, so after one refusal the positions no longer match. I therefore put the read end into `Call`, with -1 for a refused call, and drop the second vector. The test can then take a copy of the call and use `call.readEnd` without taking the lock itself.

This also changes the cleanup. `TearDown` closes the entries of `readEnds_` after the server thread is joined. It now has to walk `calls_` and skip the calls whose `readEnd` is -1. The order stays as it is, with the join first and the bus closed next, and the comment about what the server thread uses has to name `calls_` instead.

Recording has to happen before the reply on both paths. Otherwise a caller that already has its answer could look at the list and not find its call. I move the locked append into a small `record` member that both branches use, so the lock is released before any reply is made, as it is today.

For overlapping activities, take the reasons "first recording" and "second recording". The two `begin` calls run one after the other, so the recorded order is known. After `first.reset()`, the first pipe must hang up within the ten seconds that the existing test allows, while the second pipe must still show no hang-up when polled with a timeout of 0. After `second.reset()` the second pipe hangs up too. With a shared lock, either the first check or the second one fails.

For the refusal, take the reason "refused recording" with `refusing_` set. Under the present handler this request gets a pipe and a descriptor like any other. Under the new handler it is recorded with a `readEnd` of -1 and answered with an error. The activity must be non-null, and the process must have as many open descriptors as before `begin`. Counting is safe here because the fake opens no pipe on this path, and each `begin` is documented to use its own short-lived connection. I would not count after a granted call, since the handler closes its own copy of the write end only after making the reply, possibly while the test thread is already counting.

In that test I require at least one recorded call, not exactly one. The call shows that the refusal really came from the fake and not from a failed connection. Whether an implementation may try again after a refusal is not promised anywhere, so I do not want to fix it by accident. The granted call that follows is then expected to add exactly one entry to whatever count was there.

The refused activity should stay alive while a second one, "granted recording", begins with `refusing_` cleared. Ending the refused activity first is the interesting order. If it had kept the number of a descriptor it no longer owned, the granted lock might have received the same number, and the reset would close the wrong descriptor. The test expects the granted pipe to stay open after `refused.reset()` and to hang up only after `granted.reset()`.

For threads, four of them begin an activity through the same `LogindKeepAwake`, each writing to its own slot of a vector sized in advance, so the slots need no lock. The arrival order at the fake is not predictable, so the reason is the slot number as text, and `std::stoul(call.why)` leads from a recorded call back to its activity. Each activity is then destroyed on a fresh thread, one at a time. Checking that a pipe is still open just before its own activity ends shows that the earlier endings did not touch it.

The assertions of the existing test stay as they are, apart from where the read end comes from. The vector of activities names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment should also say that each activity has its own lock and that a refusal is covered, because it describes what the tests check. What a maintainer should confirm on a machine with dbus-daemon is that the new cases pass there, since the fixture depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks that a keep-awake activity holds a logind inhibitor lock for as long as the activity
- * object lives, and that it leaves no descriptor behind when the system bus cannot be reached.
+ * Checks that each keep-awake activity holds its own logind inhibitor lock for as long as the
+ * activity object lives, and that it leaves no descriptor behind when the system bus cannot be
+ * reached or logind refuses the lock.
  * Both fixtures steer the process through DBUS_SYSTEM_BUS_ADDRESS, which therefore has to be set
  * before an activity begins. With the fake, SetUp starts a private dbus-daemon, learns its address
  * from a pipe and then answers Inhibit on a server thread; the test thread sees the recorded calls
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,11 +87,14 @@
 
 // A private message bus standing in for the system bus, with a fake logind on it that records
 // each Inhibit call and hands out one end of a pipe as the lock, the way logind hands out a
-// FIFO: the lock is held while any copy of that end is open.
+// FIFO: the lock is held while any copy of that end is open. While refusing_ is set, it records
+// the call and answers with an error instead.
 class FakeLogind : public testing::Test {
  protected:
   struct Call {
     std::string what, who, why, mode;
+    // The end of the pipe that the fake keeps, or -1 when it refused the call.
+    int readEnd;
   };
 
   void SetUp() override {
@@ -103,13 +108,15 @@
   }
 
   void TearDown() override {
-    // The server thread uses bus_ and readEnds_, so it has to be joined before either is closed;
-    // after that the list can be read without the lock. TearDown also runs when SetUp skipped or
-    // failed, hence the checks for a thread, bus or daemon that never came to be.
+    // The server thread uses bus_ and calls_, so it has to be joined before the bus and the read
+    // ends are closed; after that the list can be read without the lock. TearDown also runs when
+    // SetUp skipped or failed, hence the checks for a thread, bus or daemon that never came to be.
     stop_ = true;
     if (server_.joinable()) server_.join();
     if (bus_) sd_bus_flush_close_unref(bus_);
-    for (int fd : readEnds_) close(fd);
+    for (const Call& call : calls_) {
+      if (call.readEnd >= 0) close(call.readEnd);
+    }
     // A pid of 0 means that nothing was started; kill(0, ...) would signal the test's own process
     // group.
     if (daemon_ > 0) {
@@ -157,19 +164,24 @@
     ASSERT_FALSE(address_.empty());
   }
 
-  static int inhibit(sd_bus_message* message, void* self, sd_bus_error*) {
+  void record(const Call& call) {
+    std::lock_guard guard(lock_);
+    calls_.push_back(call);
+  }
+
+  // Granted or refused, a call is recorded before the reply goes out, so a caller that has its
+  // reply already finds the call in calls().
+  static int inhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
     auto* fake = static_cast<FakeLogind*>(self);
     const char *what, *who, *why, *mode;
     if (int r = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode); r < 0) return r;
+    if (fake->refusing_) {
+      fake->record(Call{what, who, why, mode, -1});
+      return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Refused by the test");
+    }
     int lock[2];
     if (pipe2(lock, O_CLOEXEC) != 0) return -errno;
-    {
-      // Recorded before the reply goes out, so a caller that has its reply already finds the call
-      // in calls().
-      std::lock_guard guard(fake->lock_);
-      fake->calls_.push_back(Call{what, who, why, mode});
-      fake->readEnds_.push_back(lock[0]);
-    }
+    fake->record(Call{what, who, why, mode, lock[0]});
     const int r = sd_bus_reply_method_return(message, "h", lock[1]);
     // The reply carries its own duplicate of the descriptor. If this copy stayed open, the pipe
     // would never hang up, however soon the client let go.
@@ -217,9 +229,9 @@
   sd_bus* bus_ = nullptr;
   std::thread server_;
   std::atomic<bool> stop_ = false;
+  std::atomic<bool> refusing_ = false;
   runtime::NamedLock lock_{"FakeLogind.lock", 0};
-  std::vector<Call> calls_;    // guarded by lock_
-  std::vector<int> readEnds_;  // guarded by lock_
+  std::vector<Call> calls_;  // guarded by lock_
 };
 
 TEST_F(FakeLogind, ActivityHoldsASleepInhibitorUntilDestroyed) {
@@ -232,16 +244,74 @@
   EXPECT_EQ(call.why, "Corvena recording in progress");
   EXPECT_EQ(call.mode, "block");
 
-  int readEnd = -1;
-  {
-    std::lock_guard guard(lock_);
-    readEnd = readEnds_[0];
-  }
   // Checked without waiting while the activity lives; after the reset the hang-up gets up to ten
   // seconds, since the closing has to show on the pipe first.
-  EXPECT_FALSE(writerClosed(readEnd, 0));
+  EXPECT_FALSE(writerClosed(call.readEnd, 0));
   activity.reset();
-  EXPECT_TRUE(writerClosed(readEnd, 10'000));
+  EXPECT_TRUE(writerClosed(call.readEnd, 10'000));
+}
+
+TEST_F(FakeLogind, OverlappingActivitiesHoldSeparateInhibitors) {
+  LogindKeepAwake keepAwake;
+  auto first = keepAwake.begin("first recording");
+  auto second = keepAwake.begin("second recording");
+  const std::vector<Call> recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].why, "first recording");
+  EXPECT_EQ(recorded[1].why, "second recording");
+
+  first.reset();
+  EXPECT_TRUE(writerClosed(recorded[0].readEnd, 10'000));
+  EXPECT_FALSE(writerClosed(recorded[1].readEnd, 0));
+  second.reset();
+  EXPECT_TRUE(writerClosed(recorded[1].readEnd, 10'000));
+}
+
+TEST_F(FakeLogind, RefusedActivityHoldsNothingAndLeavesALaterOneAlone) {
+  LogindKeepAwake keepAwake;
+  const size_t before = openDescriptors();
+  refusing_ = true;
+  auto refused = keepAwake.begin("refused recording");
+  ASSERT_NE(refused, nullptr);
+  // Shows that the refusal came from the fake. Whether a refused request is tried again is left
+  // open, so the exact number is not checked.
+  const size_t refusedCalls = calls().size();
+  EXPECT_GE(refusedCalls, 1u);
+  EXPECT_EQ(openDescriptors(), before);
+
+  refusing_ = false;
+  auto granted = keepAwake.begin("granted recording");
+  ASSERT_EQ(calls().size(), refusedCalls + 1);
+  const Call call = calls().back();
+  EXPECT_EQ(call.why, "granted recording");
+  // A refused activity that kept a stale descriptor number could close the granted lock here.
+  refused.reset();
+  EXPECT_FALSE(writerClosed(call.readEnd, 0));
+  granted.reset();
+  EXPECT_TRUE(writerClosed(call.readEnd, 10'000));
+}
+
+TEST_F(FakeLogind, ActivitiesBeginAndEndOnAnyThread) {
+  constexpr size_t kThreads = 4;
+  LogindKeepAwake keepAwake;
+  // Each thread writes only its own slot, and the slots are read after the threads are joined.
+  std::vector<std::unique_ptr<KeepAwakeActivity>> activities(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { activities[i] = keepAwake.begin(std::to_string(i)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<Call> recorded = calls();
+  ASSERT_EQ(recorded.size(), kThreads);
+  for (const Call& call : recorded) {
+    // Still held although the activities of the earlier rounds have ended.
+    EXPECT_FALSE(writerClosed(call.readEnd, 0));
+    // The calls arrive in any order; the reason is the number of the slot.
+    auto& activity = activities.at(std::stoul(call.why));
+    std::thread([&activity] { activity.reset(); }).join();
+    EXPECT_TRUE(writerClosed(call.readEnd, 10'000));
+  }
 }
 
 }  // namespace
